The on-screen test of a calibration channel's ID only follows the person who ends the ID dialog with Enter. Nothing in it pins down the other way out: Escape has to leave the body's ID alone, even after Shift+Insert was pressed in the field. A driver that sent the ID on a cancelled dialog would pass today, although it would overwrite data on the instrument that the person chose not to touch. Please cover leaving with Escape under the same conditions and with the same checks on the field and the picture, and keep the Enter case as strict as it is.

The present test is one long visit to the screen. It puts "       AB" into the simulated body as the ID of channel 6, has a person press Shift+Insert in the ID field, presses Return, and finally collects the commands that start with "CIS". It expects exactly one of them, "CIS,06,       AB". That covers the accepting way out of the dialog and says nothing about the cancelling one.

The gap matters because of what the two keys mean. Enter may write to the instrument and Escape must not. In the present lines Escape only ever goes to the editor, after the ID dialog has ended. If the driver ignored how the ID dialog ended and wrote the ID every time, the single expected command would still appear after Return, and the test would pass.

The paste makes Escape worth testing under the same conditions. The point of the existing case is that the field shows "AB" after Shift+Insert and that this is what is handed on. A person who sees that the paste did nothing may well give up with Escape. The second case should therefore go through the same paste and differ only in the last key pressed in the dialog.

I could copy the whole test and change "Return" to "Escape", but the visit is long and full of timing: the clipboard, the settling of the queue, the picture, and two people acting inside nested loops. Two copies would drift apart. A value-parameterised test is the other candidate, but the two cases expect different things of the body, so its body would need a branch on the key. I prefer one shared visit and two short tests that each state their own expectation.

The shared visit fits best as a member of the fixture, since it uses body() and strategy(), which the fixture's base provides. Today Varo20ChannelIdOnScreen is just an alias of Varo20OnScreen, so I make it a small class derived from that one. The suite keeps its name and the Enter test keeps its full name, so a filter that selects it still works. If I define pasteIntoIdAndLeave outside the class, the existing body can also stay at its present indentation.

The visit takes two arguments: the key in xdotool's spelling and the name under which the pictures are kept. The second is needed because waitForPicture stores the expected and the shown picture in the build folder under the given name. With one shared name, the later case would overwrite the pictures of the earlier one, and a failure would be harder to look into. Enter keeps "varo20-edit-id", and Escape gets "varo20-edit-id-escape".

The failure text has to follow the key as well. At present it says that Enter did not close the ID dialog, which would be false in the Escape case. Built from the key, it reads " Return did not close the ID dialog;" in one case and " Escape did not close the ID dialog;" in the other. The fallback that ends the dialog with IDCANCEL stays, so a stuck dialog cannot hang the run. It also cannot make the Escape case pass unnoticed, because the recorded failure text is probably compared with an empty string further on in the visit.

For Enter, the new code gives what the old code gave. The stored ID is "       AB", the field shows "AB" before and after the paste, Return ends the dialog, and the writes are {"CIS,06,       AB"}. I leave that expected command written out as a literal and do not assemble it from the new constant for the stored ID. The exact padding on the wire is what the check protects, and a literal shows it.

For Escape, the same stored ID and the same "AB" in the field lead to an empty list of writes. Run through the present lines, such a visit would fail at the final comparison, since they always demand the one command. That is why the expectation about commands has to move out of the shared part and into each test. The checks on the field and on the picture stay in the shared part and so hold for both keys.

In the Escape case I also read the ID back from the body's model and compare it with the stored one. The list of writes only sees commands beginning with "CIS", so a change made by some other command would get past it. The read takes the model lock, because the simulator serves the model on its own thread. I do not add this comparison to the Enter case: there it would rest on how the simulator stores a written ID, which still has to be checked, and the command itself already proves the point.

An empty list is a weak result if the dialog never opened. The visit therefore has to be known to have happened before the tests look at the commands. Its checks include a fatal one on checkSetupStatus(), and a fatal assertion inside a member function returns only from that function. Both tests therefore call the visit through ASSERT_NO_FATAL_FAILURE, so that a broken visit stops the test there and does not go on to an empty list that looks like success.

Two comments need to follow. The one at the top of the file describes only Enter and should say what each key gives the body. The one above the editor's person says that Escape comes once the ID is written, which is no longer true in both cases; what it really waits for is the end of the ID dialog. I expect the driver to pass the new case as it stands, because a dialog left with Escape normally counts as cancelled, but that has to be confirmed by running the test on a screen.

@@ -1,6 +1,7 @@
 // A calibration channel's ID edited on the screen: the person double-clicks the channel's row of the
 // editor, presses Shift+Insert in the ID field while the desktop's clipboard holds text (put there by
-// another program), and Enter. The field takes no paste, so what it shows is what the body is given.
+// another program), and leaves with Enter or Escape. The field takes no paste: Enter gives the body what
+// the field shows, Escape gives it nothing.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 constexpr int kList = 1202;
 constexpr int kIdField = 1502;
 constexpr int kChannel = 6;
+// The channel's ID in the body before the person comes, padded as the body keeps it.
+constexpr const char* kStoredId = "       AB";
 
 // A point of the top-level window in xdotool's --window coordinates.
 std::vector<std::string> inWindow(HWND top, POINT onScreen) {
@@ -54,12 +57,25 @@
 
 }  // namespace
 
-using Varo20ChannelIdOnScreen = Varo20OnScreen;
+// The person at the ID dialog, who tries to paste into its field and then leaves it by a key.
+class Varo20ChannelIdOnScreen : public Varo20OnScreen {
+protected:
+    // The whole visit: the editor opened with kStoredId in the body, the channel's row double-clicked,
+    // Shift+Insert in the field, then leavingKey (xdotool's name of it), and the editor closed with Escape.
+    // Checks what the field showed before and after Shift+Insert and the dialog's picture, which is kept
+    // under pictureName. What the body was sent is left to the test.
+    void pasteIntoIdAndLeave(const std::string& leavingKey, const std::string& pictureName);
+    // The commands so far that wrote a channel's ID, in order.
+    std::vector<std::string> idWrites();
+    // The ID the body holds for the channel now.
+    std::string idInBody();
+};
 
-TEST_F(Varo20ChannelIdOnScreen, ShiftInsertPastesNothingIntoTheIdSoTheBodyGetsWhatTheFieldShows) {
+void Varo20ChannelIdOnScreen::pasteIntoIdAndLeave(const std::string& leavingKey,
+                                                  const std::string& pictureName) {
     {
         auto lock = body().lockModel();
-        body().model().channels[kChannel].id = "       AB";
+        body().model().channels[kChannel].id = kStoredId;
     }
     // The editor puts the channel in use back when it ends.
     ASSERT_EQ(strategy().checkSetupStatus(), 0);
@@ -86,14 +102,14 @@
             failure += pasted.output;
         failure += settle(dialog, "Shift+Insert handled");
         shownAfter = itemText(dialog, kIdField);
-        difference = testing_support::waitForPicture(windowIdOf(dialog), gdi::renderWindow(dialog), "varo20-edit-id");
-        testing_support::runTool({"xdotool", "key", "Return"});
+        difference = testing_support::waitForPicture(windowIdOf(dialog), gdi::renderWindow(dialog), pictureName);
+        testing_support::runTool({"xdotool", "key", leavingKey});
         if (!testing_support::pumpUntil([dialog] { return ended(dialog); })) {
-            failure += " Enter did not close the ID dialog;";
+            failure += " " + leavingKey + " did not close the ID dialog;";
             EndDialog(dialog, IDCANCEL);
         }
     });
-    // In the editor: a double click on the channel's row, then Escape once the ID is written.
+    // In the editor: a double click on the channel's row, then Escape once the ID dialog has ended.
     testing_support::WhenReady editorPerson([] { return shownWindowTitled("User Calibration") != nullptr; }, [&] {
         const HWND editor = shownWindowTitled("User Calibration");
         const HWND list = GetDlgItem(editor, kList);
@@ -124,9 +140,31 @@
     EXPECT_EQ(shownBefore, "AB");
     EXPECT_EQ(shownAfter, "AB") << "the field shows what it will not hand on";
     EXPECT_EQ(difference, 0) << "the screen does not show the dialog's picture";
+}
+
+std::vector<std::string> Varo20ChannelIdOnScreen::idWrites() {
     std::vector<std::string> written;
     for (const std::string& command : commands())
         if (command.starts_with("CIS"))
             written.push_back(command);
-    EXPECT_EQ(written, std::vector<std::string>{"CIS,06,       AB"});
+    return written;
 }
+
+std::string Varo20ChannelIdOnScreen::idInBody() {
+    auto lock = body().lockModel();
+    return body().model().channels[kChannel].id;
+}
+
+TEST_F(Varo20ChannelIdOnScreen, ShiftInsertPastesNothingIntoTheIdSoTheBodyGetsWhatTheFieldShows) {
+    ASSERT_NO_FATAL_FAILURE(pasteIntoIdAndLeave("Return", "varo20-edit-id"));
+
+    EXPECT_EQ(idWrites(), std::vector<std::string>{"CIS,06,       AB"});
+}
+
+TEST_F(Varo20ChannelIdOnScreen, EscapeAfterShiftInsertGivesTheBodyNoId) {
+    ASSERT_NO_FATAL_FAILURE(pasteIntoIdAndLeave("Escape", "varo20-edit-id-escape"));
+
+    EXPECT_EQ(idWrites(), std::vector<std::string>{}) << "a cancelled ID was written";
+    // Whatever command might have changed it, the body still holds the ID it had.
+    EXPECT_EQ(idInBody(), kStoredId);
+}
